At a knot where one side of the curve comes to rest (its first derivative vanishes, as with a doubled pole), BSprncp_nor treats that side as having no direction. A clear corner then fails with BSNOCONTACT, or the resting side gets a copy of the other side's normal with code 0, which can even lie along its own tangent. Such a side should count with the direction in which the curve really arrives or leaves, as far as the second derivative shows it. At a corner of two sides without curvature, both normals should also have unit length, however short a tangent is.

Past the case where both sides have a normal of their own, the routine needs a tangent for each side to find the plane of the corner. It copies left[1] and right[1] into l1 and r1 and normalises each one only when its squared length exceeds dist_sqtol. The first derivative is therefore the only source of direction. When both are shorter than the tolerance, the routine gives up with BSNOCONTACT.

A vanishing first derivative does not mean that the curve has no tangent there. If the last two poles of a span coincide, the curve slows to a stop at the knot, but it still arrives along a definite line. Just before the knot the derivative is roughly the second derivative times a negative parameter step, so the curve arrives along minus the second derivative. Just after a knot the step is positive, so the curve leaves along plus the second derivative. The rows left[2] and right[2] already exist, so no further evaluation is needed.

A concrete case is a straight cubic span over a unit knot range with poles (-1,0,0), (-0.5,0,0), (0,0,0), (0,0,0), followed by a straight span leaving with first derivative (0,1,0) and zero second derivative. On the left the first derivative is 0 and the second is 6 times (-0.5,0,0), which is (-3,0,0). Today l1 is zero, so k is zero, and with a positive cross_sqtol the last test returns BSNOCONTACT. With the new tangent, l1 is (1,0,0), r1 is (0,1,0) and k is (0,0,1). The left normal becomes (0,1,0), the right normal becomes (-1,0,0), and code is 1.

The case where the routine succeeds is worse. Keep the same left span, and let the right side leave with first derivative (0,2,0) and second derivative (4,0,0), so that its own normal is (1,0,0). Today k is again zero, the right_ok branch falls through to its copy, and lft_norm becomes (1,0,0) with code 0. That vector is the left tangent itself, so the answer is wrong and nothing reveals it. The new tangent gives k as (0,0,1), lft_norm as (0,1,0) and code 1.

I put the choice into one helper, side_tangent, which takes the two derivative rows and a sign: -1 for the left side and 1 for the right. It uses the first derivative when that reaches dist_sqtol, which is the limit the present guard applies. Otherwise it turns to the second derivative, held to the same limit. If neither is long enough, it returns false and leaves the raw first derivative in the output. The guard then fails only when neither side has a tangent, so two resting sides with usable second derivatives can now form a corner.

The fallback must not replace the tangent of a side that already has its own normal. On such a side the second derivative has a part across the tangent, and the routine has evidently found the first derivative usable, even if it is short. So the helper receives left_ok or right_ok as curved and keeps the first derivative there. A first derivative that should be zero but carries a rounding remainder might still be accepted by side_normal; that is for its own test to decide, and I leave it alone.

The alternative would be to normalise any non-zero first derivative without a limit. That would bring slow parametrisations in, but it would also turn rounding noise of a resting curve into a direction, and noise crossed with a unit vector makes a convincing but false corner. Leaving a short vector unnormalised lets the cross_sqtol test on k reject it, and I want to keep that protection.

The left_ok and right_ok branches are mirror images: each normalises k, tries corner_normal with the bare side's tangent, and otherwise copies the known normal. Both now depend on the new tangents, and their rule should stay the same for both sides. I state it once, with pointers selecting the bare side's tangent, the known normal and the output. Writing the product straight into the output is safe, because a rejected product is overwritten by the copy that follows.

The last case, with no curvature on either side, has a flaw of its own. It normalises each result only when its squared length reaches dist_sqtol. Suppose the left tangent has half the length dist_tol, is perpendicular to a unit right tangent, and has no second derivative. Then k squared is a quarter of dist_sqtol. If that exceeds cross_sqtol, the routine returns TRUE with a left normal only half of dist_tol long, although it should be a unit vector.

After the test on k both tangents must be non-zero, and k is a unit vector perpendicular to each, so both products have the lengths of their tangents. They can be normalised unconditionally, which turns that half-tolerance vector into a proper unit normal. The test on k stays as it is, so parallel or opposite tangents still give BSNOCONTACT in this case.

The signature and the meaning of code do not change. The tangent contact code in bspttan2cvs.cpp returns FALSE when this routine does, so it can now go on at the corners that used to fail. A one-curved-side corner with a resting side can now report code 1 where it reported 0, which is intended. If the resting side's direction is parallel to the other tangent, the known normal is still copied with code 0.

Tests should pin the two worked corners above, both also with the doubled pole on the right side, because the sign is the easiest thing to get wrong. A smooth join with a doubled pole, where the direction found is parallel to the curved side's tangent, should keep code 0 and the copied normal. A corner of two straight sides with one short tangent should return two normals of length 1. Two sides with neither derivative long enough should still return BSNOCONTACT.

@@ -1,7 +1,8 @@
 // Unit principal normal of a curve at a parameter, from the left and, at a
 // knot where the curve is not twice continuously differentiable, from the
 // right; at a corner where a side has no curvature the normal lies in the
-// corner's plane.
+// corner's plane. A side that comes to rest at the knot (its first derivative
+// vanishes, as with a doubled pole) runs along its second derivative there.
 #include "splinekit/internal/intersect.h"
 
 using splinekit::RcScope;
@@ -24,6 +25,23 @@
   if (!(dot3(n, n) > cross_sqtol)) return false;
   BSnorvec(&own, n);
   copy3(n, normal);
+  return true;
+}
+
+// Unit tangent of one side: its first derivative or, where that vanishes on a
+// side without a normal of its own (curved false), its second derivative times
+// dir: -1 for the left side, which arrives at the point, 1 for the right side,
+// which leaves it. False when neither is long enough; tangent then holds the
+// first derivative as it is.
+bool side_tangent(const double *d1, const double *d2, bool curved, double dir, double *tangent,
+                  double dist_sqtol) {
+  copy3(d1, tangent);
+  if (!(dot3(d1, d1) >= dist_sqtol)) {
+    if (curved || !(dot3(d2, d2) >= dist_sqtol)) return false;
+    for (int c = 0; c < 3; ++c) tangent[c] = dir * d2[c];
+  }
+  BSrc own = 0;
+  BSnorvec(&own, tangent);
   return true;
 }
 
@@ -61,49 +79,37 @@
     return TRUE;
   }
   double l1[3], r1[3];
-  copy3(left[1], l1);
-  copy3(right[1], r1);
-  if (dot3(l1, l1) < dist_sqtol && dot3(r1, r1) < dist_sqtol) return status.fail(BSNOCONTACT);
+  const bool left_runs = side_tangent(left[1], left[2], left_ok, -1.0, l1, dist_sqtol);
+  const bool right_runs = side_tangent(right[1], right[2], right_ok, 1.0, r1, dist_sqtol);
+  if (!left_runs && !right_runs) return status.fail(BSNOCONTACT);
   BSrc own = 0;
-  if (dot3(l1, l1) > dist_sqtol) BSnorvec(&own, l1);
-  if (dot3(r1, r1) > dist_sqtol) BSnorvec(&own, r1);
   double k[3];
   BScrossp(&own, l1, r1, k);
   const bool corner = dot3(k, k) >= cross_sqtol;
-  if (left_ok) {
-    // The right side takes the in-plane normal of the corner, or the left
-    // normal where the tangents are parallel (as in the mirrored case).
+  if (left_ok || right_ok) {
+    // The side without a normal of its own takes the in-plane normal of the
+    // corner, or the other side's normal where the tangents are parallel or
+    // its own tangent is too short.
+    const double *tangent = left_ok ? r1 : l1;
+    const double *known = left_ok ? lft_norm : rt_norm;
+    double *wanted = left_ok ? rt_norm : lft_norm;
     if (corner) {
       BSnorvec(&own, k);
-      double n[3];
-      if (corner_normal(k, r1, n, dist_sqtol)) {
-        copy3(n, rt_norm);
+      if (corner_normal(k, tangent, wanted, dist_sqtol)) {
         *code = 1;
         return TRUE;
       }
     }
-    copy3(lft_norm, rt_norm);
-    return TRUE;
-  }
-  if (right_ok) {
-    if (corner) {
-      BSnorvec(&own, k);
-      double n[3];
-      if (corner_normal(k, l1, n, dist_sqtol)) {
-        copy3(n, lft_norm);
-        *code = 1;
-        return TRUE;
-      }
-    }
-    copy3(rt_norm, lft_norm);
+    copy3(known, wanted);
     return TRUE;
   }
   if (!(dot3(k, k) > cross_sqtol)) return status.fail(BSNOCONTACT);
   BSnorvec(&own, k);
   BScrossp(&own, k, l1, lft_norm);
   BScrossp(&own, k, r1, rt_norm);
-  if (dot3(lft_norm, lft_norm) >= dist_sqtol) BSnorvec(&own, lft_norm);
-  if (dot3(rt_norm, rt_norm) >= dist_sqtol) BSnorvec(&own, rt_norm);
+  // Neither tangent is zero here, so both products have a direction.
+  BSnorvec(&own, lft_norm);
+  BSnorvec(&own, rt_norm);
   *code = 1;
   return TRUE;
 }
